Working out the shortest unique name of a DAG path does the same work over and over. When a node's own name is not unique, every longer tail is tested by climbing again from each node that shares the last name, and all matching paths are counted even after a second one has settled the question. In a scene with many copies of one hierarchy, naming gets slower with both depth and number of copies. Each longer tail should cost only one further level, and the names that come back should stay as they are today.

The function that picks the name is shortestUniqueTail. It first asks countMatching how many paths end at a node with the path's own last name, and returns that name if the answer is 1. Otherwise it copies the names of the path into a vector and tries tails of two names, three names and so on, calling countMatching for each. The first tail with a count of 1 is the result, and the full path is the fallback.

The waste is in how countMatching answers. Each call starts from nodesNamed for the last component and runs countUpward from every candidate, through all the names of the tail. Nothing is kept between calls, so a tail of three names walks the two-name climb again before it takes its one new step. The total number of steps therefore grows with the square of the tail length, multiplied by the number of candidates.

The second waste is that countMatching returns an exact total. shortestUniqueTail only ever compares that total with 1, so once two paths are found the rest of the counting changes nothing. For a last name shared by a thousand copies, the very first test still adds up all thousand path counts before it says that the name is not unique.

This matters because the comment beside the naming helpers says that a bake names every copy it makes. Copies of one hierarchy are exactly the case where last names repeat and the distinguishing name sits high up. Every copy made then adds a candidate to the naming of every later one, so a cost per candidate that is larger than necessary is paid many times over.

The step from one tail to the next suggests the fix. The nodes that the first name of a tail stands for are all that the next longer tail needs: its own first nodes are the parents of those nodes that carry the next name up. So I keep that list, which I call heads, and move it up one level per iteration. parentsNamed does the step, and leadToOnePath answers whether the current heads leave exactly one path.

A parent reached from two heads has to appear twice in the list. countUpward adds up one result for each way it arrives at a parent, so collapsing duplicates would undercount and could declare a tail unique when it is not. Siblings probably never share a name, in which case a duplicate does not arise, but keeping repeats costs nothing and means the count does not depend on that assumption.

leadToOnePath sums pathCount over the heads and returns false as soon as the sum passes 1. It also skips the world and nodes outside the DAG, the same filter that countMatching applies to its candidates, because nodesNamed looks names up for the whole scene. A head with two paths of its own, as an instanced node has, still makes the tail ambiguous, as it does today.

Take world|a|b and world|x|b, and name the first. At present "b" counts 2, the names are copied, and "a|b" is counted from both b nodes again, giving 1, so the result is "a|b". With the heads kept, the two b nodes give 2 and the answer is no. One step up to parents called a leaves a single node with one path, and the result is again "a|b".

The gain shows with depth. Take r1|m|n|p and r2|m|n|p, and name the first. Today the tails of two, three and four names take 1, 2 and 3 steps up from each p, so 12 steps for the two candidates, and half of them repeat earlier ones. With heads it is 3 steps per candidate, 6 in all. Both ways the name is "r1|m|n|p", since only the fourth name tells the copies apart.

The fallback needs care. If world|a|b and world|x|a|b both exist, naming the first finds two paths for "b" and two for "a|b", and there is no longer tail to try. The loop has to end there and leave the full path "|a|b" as the answer. Indexing the path directly, with the world at position 0, the loop must stop after position 1, so the condition is i-- > 1, where the version over the copied names uses i-- > 0.

A path that the scene no longer holds can also be named, since PathAccess names whatever nodes an MDagPath holds, live or not. For such a path a climb may find no parent with the wanted name. Every longer tail then counts 0 today as well, and the full path comes out. With heads, an empty list means the same thing, so I leave the loop at that point.

One comparison becomes stricter in principle. countUpward goes through componentMatches, which treats * and ? in a component as wildcards, whereas parentsNamed compares names for equality. The strings here are the names of real nodes, not patterns, and the last component is already looked up exactly. Node names probably cannot contain those characters, so I expect no difference in results, and equality is the right meaning for a literal name.

An alternative is to keep countMatching and only give it a limit of two. That fixes the excess counting but leaves the repeated climbing, which is the part that grows with depth. Once heads are in place countMatching has no purpose, so it goes, along with its early declaration. countUpward then serves only matchingPathCount, so it can take the component vector itself instead of a pointer into it. The common case stays light: a node with a unique name returns before any list is built.

Tests should pin the names, because those must not move: a uniquely named node, the a and x pair above, the nested case that falls back to "|a|b", and the four-level copies. I would add a uniquely named node instanced under two parents, where its own name gives 2 paths and a parent's name has to be included. A path whose node has since been moved elsewhere covers the empty list. The cost itself is better judged by timing a scene of many copies than by a unit test.

@@ -4,7 +4,8 @@
  * recursively, while firstPath follows only first parents, and instanceNumber rebuilds a path's
  * index in that same order. Name matching runs bottom-up: candidates are found by the last
  * component, then parents are climbed to match the earlier ones. countUpward repeats that climb
- * without building paths, which lets shortestUniqueTail test whether a tail is unique cheaply.
+ * without building paths. shortestUniqueTail climbs all candidates together, one level for each
+ * longer tail it tries, and stops counting at the second path.
  * Attribute values are read through evaluate, so connections and computed plugs take effect.
  * PathAccess converts between MDagPath object lists and node paths through Scene::current().
  */
@@ -142,8 +143,33 @@
 }
 
 namespace {
-// Declared ahead because shortestUniqueTail uses it before its definition.
-size_t countMatching(const std::string* components, size_t count, bool absolute);
+// Whether exactly one path from the world ends at one of `heads`, the nodes that the first name of
+// a tail stands for. A node listed twice counts twice. Two paths settle the answer, so counting
+// stops there.
+bool leadToOnePath(const std::vector<Node*>& heads) {
+    size_t found = 0;
+    for (const Node* head : heads) {
+        // Names are looked up in the whole scene: the world and nodes outside the DAG are in no
+        // tail.
+        if (!head->isDag() || isWorld(*head))
+            continue;
+        found += pathCount(*head);
+        if (found > 1)
+            return false;
+    }
+    return found == 1;
+}
+
+// One step up: the parents of `heads` that are called `name`. A parent reached from two heads is
+// listed twice, since each way down from it is a path of its own.
+std::vector<Node*> parentsNamed(const std::vector<Node*>& heads, const std::string& name) {
+    std::vector<Node*> parents;
+    for (const Node* head : heads)
+        for (Node* parent : head->parents)
+            if (!isWorld(*parent) && parent->name() == name)
+                parents.push_back(parent);
+    return parents;
+}
 
 // Paths are named as the host keeps them and as an MDagPath holds them,
 // read in place: a bake names every copy it makes.
@@ -175,22 +201,24 @@
         return std::string();
     // Most nodes are named uniquely: their own name is the answer.
     const std::string& own = asNode(path.back())->name();
-    // Counts every path in the scene that ends at a node of this name; exactly one means this
+    // Looks at the paths in the scene that end at a node of this name; exactly one means this
     // path.
-    if (countMatching(&own, 1, false) == 1)
+    const std::vector<Node*>& named = Scene::current().nodesNamed(own);
+    if (leadToOnePath(named))
         return own;
-    std::vector<std::string> names;
-    names.reserve(path.size() - 1);
-    for (size_t i = 1; i < path.size(); ++i)
-        names.push_back(asNode(path[i])->name());
     // Tries ever longer tails: i starts at the two-name tail and moves up toward the first name
-    // below the world. If b also sits under x, "b" counts 2 and "a|b" counts 1, so "a|b" is
-    // returned.
-    for (size_t i = names.size() - 1; i-- > 0;) {
-        if (countMatching(&names[i], names.size() - i, false) == 1) {
-            std::string name = names[i];
-            for (size_t j = i + 1; j < names.size(); ++j)
-                name += "|" + names[j];
+    // below the world, and `heads` moves up with it. If b also sits under x, "b" has two paths
+    // and "a|b" has one, so "a|b" is returned.
+    std::vector<Node*> heads = named;
+    for (size_t i = path.size() - 1; i-- > 1;) {
+        heads = parentsNamed(heads, asNode(path[i])->name());
+        // The scene no longer holds such a path, so no longer tail can match either.
+        if (heads.empty())
+            break;
+        if (leadToOnePath(heads)) {
+            std::string name = asNode(path[i])->name();
+            for (size_t j = i + 1; j < path.size(); ++j)
+                name.append(1, '|').append(asNode(path[j])->name());
             return name;
         }
     }
@@ -276,8 +304,9 @@
 }
 
 // What matchUpward finds from `node` and components [0, k], counted
-// without making the paths: `components` may be any run of names.
-size_t countUpward(const Node& node, const std::string* components, size_t k, bool absolute) {
+// without making the paths.
+size_t countUpward(const Node& node, const std::vector<std::string>& components, size_t k,
+                   bool absolute) {
     if (k == 0) {
         if (!absolute)
             return pathCount(node);
@@ -290,17 +319,6 @@
         if (!isWorld(*parent) && componentMatches(components[k - 1], *parent))
             count += countUpward(*parent, components, k - 1, absolute);
     return count;
-}
-
-// The paths matching the names `components` (count of them) in all.
-size_t countMatching(const std::string* components, size_t count, bool absolute) {
-    size_t found = 0;
-    // Candidates are looked up by the exact last name only, with no globbing, unlike
-    // matchingPaths; `count` must be at least 1.
-    for (Node* candidate : Scene::current().nodesNamed(components[count - 1]))
-        if (candidate->isDag() && !isWorld(*candidate))
-            found += countUpward(*candidate, components, count - 1, absolute);
-    return found;
 }
 }  // namespace
 
@@ -311,7 +329,7 @@
     if (components.empty() || !node.isDag() || !node.inScene || isWorld(node) ||
         !componentMatches(components.back(), node))
         return 0;
-    return countUpward(node, components.data(), components.size() - 1, absolute);
+    return countUpward(node, components, components.size() - 1, absolute);
 }
 
 std::vector<NodePath> matchingPaths(const std::vector<std::string>& components, bool absolute) {
